Failures in the file-type object do not reach automation clients properly. When the access object throws, or runs out of memory while loading or saving a tree or a table, the exception escapes through the interface call, and a failed `Save` also keeps a reference to the caller's tree. Such a failure should go to the error module, with a nonzero result from `Load` and `Save`, while `LoadTable` and `SaveTable` still answer `S_OK`. `Invoke` also blames the wrong argument when `Save` gets an unsuitable path or tree; the reported index should be the position in `rgvarg`.

`Load`, `Save`, `SaveTable` and `LoadTable` share one pattern: they ask `ZuGetFileTypeApp()` for an access object, build a `std::wstring` for the path and call one method. None of them has a `try`. `CreateAccessObject` returns a `std::unique_ptr`, so it allocates, the path string may allocate, and the reading and writing code probably allocates a good deal more. An exception from any of these steps leaves the interface method, and an automation client cannot be expected to catch a C++ exception.

`Save` has a second problem on the same path. It calls `tree->AddRef()` first and `tree->Release()` only after `SaveFile` has returned. If the caller's tree has a reference count of 1 and `SaveFile` throws, the count goes to 2 and stays there. The caller then releases its own reference and the tree is never destroyed.

`TextArgument` behaves similarly on a smaller scale. It copies the converted `BSTR` into a `std::wstring` before it calls `VariantClear`. If that copy throws, the converted text leaks and the exception passes straight through `Invoke`. Guarding only `Load` and `Save` would therefore still leave a throwing step in front of them.

The other fault concerns `argumentError`. `Invoke` is meant to store the index within `rgvarg` there, and arguments arrive last first. The comment in the `Save` case says this itself: the path is at index 1 and the tree at index 0. Yet the failure branch for the path stores 0 and the one for the tree stores 1, so each failure points at the other argument.

For a concrete case, take `Save` with an array as the path and a valid tree, assuming the array has no conversion to `VT_BSTR`. Today `Invoke` returns `DISP_E_TYPEMISMATCH` and stores 0, which is the tree. With the corrected index it returns the same code and stores 1. With a good path and a `VT_I4` holding 5 as the tree, the stored index changes from 1 to 0. `Load` has a single argument, so 0 is already correct there.

The main question for exceptions is what they should turn into. One option is a failing `HRESULT` from every method. `Load` and `Save` return a `long` rather than an `HRESULT`, though, and `Invoke` delivers that number in `result` with `S_OK`. The table methods discard the number from the access object and return `S_OK` regardless, and existing callers expect `S_OK` from `LoadTable` even for a missing file. A new failure code for exceptions would create a second error convention beside the one that clients already handle.

The application object already offers the right channel. `ReportError` takes an error number and two texts, and it is declared to return a nonzero result, or 1 when there is no error module. I convert exceptions into such a report: `ZuFTERR_OPEN_READ` for both loads and `ZuFTERR_WRITE` for both saves, with the path as the first text and the exception's `what()` as the second. How the error module words these two texts still has to be checked, but the number and the path already tell the user which file failed and in which direction.

All four methods need the same handling, so I put it into one function template, `RunAccess`, which creates the access object and runs a lambda on it. Four separate `try` blocks would be easy to let drift apart. The path goes in as a `std::wstring_view`, and the owning string is built inside the `try`, so a failed allocation there is covered as well. `korvant::ViewOf` already gives such a view for a `BSTR`, and the `path ? path : L""` expression converts to one without allocating.

Reporting can fail too, particularly when memory is short, because it builds two more strings. `ReportException` therefore has its own `try` and falls back to 1, the same value that `ReportError` gives without a module. Both helpers are `noexcept`, which states the guarantee the interface methods depend on. With the exception stopped inside `RunAccess`, `Save` reaches its `Release` call on that path too, and it needs no separate guard for the reference.

`Load` needs some care with its output pointer. Passing `&m_pTree` directly is fine when `LoadFile` returns, but if it throws, the pointer may already be set to a tree that was released during unwinding. A later `GetTrcTree` would then call `AddRef` on a dead object. I let `LoadFile` write to a local variable and assign the member only after the call has returned. After an exception `m_pTree` stays null, as the comment above `Load` promises for a failed load. `LoadTable` gets the same treatment for `m_Table`, which has just been cleared.

For `TextArgument` I prefer a small class over a function returning a string. It owns the converted variant, clears it in its destructor and exposes the text as an `LPCWSTR`, so no C++ allocation happens between the conversion and the call. A null `BSTR` counts as valid empty text, and `Load` and `Save` already map a null path to `L""`. Text with an embedded zero was cut at that zero by `path.c_str()`, and it is still cut there, since the functions receive a plain pointer.

As an example of the exception path, suppose `Load(L"run.mat")` arrives through `Invoke` and `LoadFile` throws `std::bad_alloc`. Today the exception leaves `Load` and then `Invoke`, and the client gets no result at all. Afterwards error 13 is reported with `run.mat` and the exception's text, `Invoke` returns `S_OK`, and `result` holds a nonzero `VT_I4`, just as for a failure that `LoadFile` reports itself. A call that succeeds still returns the number from the access object unchanged.

One detail of timing shifts slightly. The access object now goes away when `RunAccess` returns, so in `Save` it is destroyed before the extra tree reference is released instead of after. That order matches the stated purpose of the reference better, and an access object is documented to hold no data of its own, so I expect no effect from it.

Tests should call `Invoke` for `Save` with a bad path and then with a bad tree, and check for indices 1 and 0 together with `DISP_E_TYPEMISMATCH`. An access object whose methods throw would pin down the rest: a nonzero number from `Load` and `Save`, `S_OK` from both table methods, a null tree after the failed load, an empty variant from `GetTableInfo`, and an unchanged reference count on the tree given to `Save`. A type not derived from `std::exception` deserves one case, because it takes the `catch (...)` branch.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cwctype>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +31,50 @@
 }
 
 // Converts into a separate variant, so the caller's argument stays as it was and numbers are
-// accepted as text where the conversion allows. ok must be checked, since a failure also returns
-// an empty text.
-std::wstring TextArgument(const VARIANT& argument, bool& ok) {
-    VARIANT text;
-    VariantInit(&text);
-    ok = SUCCEEDED(VariantChangeType(&text, &argument, 0, VT_BSTR));
-    std::wstring result = ok ? std::wstring(korvant::ViewOf(text.bstrVal)) : std::wstring();
-    VariantClear(&text);
-    return result;
+// accepted as text where the conversion allows. Ok must be checked, since a null text is also a
+// valid empty one. The text lives as long as this object.
+class TextArgument {
+public:
+    explicit TextArgument(const VARIANT& argument) {
+        VariantInit(&m_Text);
+        m_bOk = SUCCEEDED(VariantChangeType(&m_Text, &argument, 0, VT_BSTR));
+    }
+    ~TextArgument() { VariantClear(&m_Text); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    bool Ok() const { return m_bOk; }
+    LPCWSTR Text() const { return m_bOk ? m_Text.bstrVal : nullptr; }
+
+private:
+    VARIANT m_Text;
+    bool m_bOk = false;
+};
+
+// If the report itself fails, the result is 1, as it is without an error module.
+int ReportException(int number, std::wstring_view path, std::string_view reason) noexcept {
+    try {
+        return ZuGetFileTypeApp().ReportError(number, std::wstring(path),
+                                              std::wstring(reason.begin(), reason.end()));
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Runs one operation on a fresh access object. Automation clients cannot catch C++ exceptions, so
+// one thrown on the way is reported under the given error number and gives a nonzero result, like
+// the failures the access object reports itself.
+template <typename Operation>
+int RunAccess(int number, std::wstring_view path, Operation operation) noexcept {
+    try {
+        const std::wstring name(path);
+        auto access = ZuGetFileTypeApp().CreateAccessObject();
+        return operation(*access, name);
+    } catch (const std::exception& error) {
+        return ReportException(number, path, error.what());
+    } catch (...) {
+        return ReportException(number, path, "unknown exception");
+    }
 }
 
 } // namespace
@@ -144,14 +181,13 @@
     case ZuDISPID_Load: {
         if (argumentCount != 1)
             return DISP_E_BADPARAMCOUNT;
-        bool ok = false;
-        const std::wstring path = TextArgument(params->rgvarg[0], ok);
-        if (!ok) {
+        const TextArgument path(params->rgvarg[0]);
+        if (!path.Ok()) {
             if (argumentError)
                 *argumentError = 0;
             return DISP_E_TYPEMISMATCH;
         }
-        const long rc = Load(path.c_str());
+        const long rc = Load(path.Text());
         if (result) {
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(rc);
@@ -175,13 +211,12 @@
     case ZuDISPID_Save: {
         if (argumentCount != 2)
             return DISP_E_BADPARAMCOUNT;
-        bool ok = false;
         // Automation passes arguments last first, so the path of Save(path, tree) is at index 1
-        // and the tree at index 0.
-        const std::wstring path = TextArgument(params->rgvarg[1], ok);
-        if (!ok) {
+        // and the tree at index 0. argumentError takes the same index.
+        const TextArgument path(params->rgvarg[1]);
+        if (!path.Ok()) {
             if (argumentError)
-                *argumentError = 0;
+                *argumentError = 1;
             return DISP_E_TYPEMISMATCH;
         }
         // The tree may come directly or by reference. An empty or null variant passes as a null
@@ -194,10 +229,10 @@
             tree = *treeArgument.ppdispVal;
         else if (treeArgument.vt != VT_EMPTY && treeArgument.vt != VT_NULL) {
             if (argumentError)
-                *argumentError = 1;
+                *argumentError = 0;
             return DISP_E_TYPEMISMATCH;
         }
-        const long rc = Save(path.c_str(), tree);
+        const long rc = Save(path.Text(), tree);
         if (result) {
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(rc);
@@ -216,8 +251,15 @@
         m_pTree->Release();
         m_pTree = nullptr;
     }
-    auto access = ZuGetFileTypeApp().CreateAccessObject();
-    return access->LoadFile(path ? path : L"", &m_pTree);
+    // The member is set only once LoadFile has returned; after an exception the pointer it wrote
+    // may belong to a tree that is already gone.
+    return RunAccess(ZuFTERR_OPEN_READ, path ? path : L"",
+                     [this](auto& access, const std::wstring& name) {
+                         LPDISPATCH tree = nullptr;
+                         const int rc = access.LoadFile(name, &tree);
+                         m_pTree = tree;
+                         return rc;
+                     });
 }
 
 // The caller gets its own reference; the tree also stays here, so it can be fetched repeatedly.
@@ -231,24 +273,36 @@
 long ZuCReferenceDataFileType::Save(LPCWSTR path, LPDISPATCH tree) {
     if (tree)
         tree->AddRef();
-    auto access = ZuGetFileTypeApp().CreateAccessObject();
-    const int rc = access->SaveFile(path ? path : L"", tree);
+    const int rc = RunAccess(ZuFTERR_WRITE, path ? path : L"",
+                             [tree](auto& access, const std::wstring& name) {
+                                 return access.SaveFile(name, tree);
+                             });
     if (tree)
         tree->Release();
     return rc;
 }
 
 STDMETHODIMP ZuCReferenceDataFileType::SaveTable(BSTR path, VARIANT table) {
-    auto access = ZuGetFileTypeApp().CreateAccessObject();
-    access->SaveTable(std::wstring(korvant::ViewOf(path)), table);
+    // A failure goes to the error module only; the call itself still counts as delivered.
+    RunAccess(ZuFTERR_WRITE, korvant::ViewOf(path),
+              [&table](auto& access, const std::wstring& name) {
+                  return access.SaveTable(name, table);
+              });
     return S_OK;
 }
 
 STDMETHODIMP ZuCReferenceDataFileType::LoadTable(BSTR path) {
     // The previous table goes; one handed out by GetTableInfo is no longer held.
     VariantClear(&m_Table);
-    auto access = ZuGetFileTypeApp().CreateAccessObject();
-    access->LoadTable(std::wstring(korvant::ViewOf(path)), &m_Table);
+    // As in Load, the member is set only once the access object has returned.
+    RunAccess(ZuFTERR_OPEN_READ, korvant::ViewOf(path),
+              [this](auto& access, const std::wstring& name) {
+                  VARIANT table;
+                  VariantInit(&table);
+                  const int rc = access.LoadTable(name, &table);
+                  m_Table = table;
+                  return rc;
+              });
     return S_OK;
 }
 
